The StrToInt fuzz target only compares two parsers with each other, so a value that both misread the same way passes unnoticed. Also check 32-bit integers known beforehand, written in decimal and behind each hexadecimal prefix, so that a shared mistake stops the run.

The target turns the fuzzer's bytes into `texte`, asks `Reference` for the expected result and aborts when `StrToInt` returns a value that `attendu` does not hold. That only establishes agreement. If both parsers read "$80000000" as 2147483647, `*attendu != v` is false and the run goes on. The cause is that the expected value always comes from a parser, never from a number fixed before the text exists. I know of no such mistake today; the flaw is that the check could not reveal one.

I want to go the other way: take a value from the input, write it out, and require both parsers to give it back. Tightening `Reference` would not help, because it would still be one reading of the syntax judging another. A fixed list of boundary texts would help a little, but the fuzzer could not vary it. `Nombres.h` already declares `IntToHex`, which writes a value taken as unsigned, and `std::to_string` covers the decimal side, so no third parser is needed.

The value is built from at most the first four bytes, so short inputs still work and an empty one gives 0. The bytes 80 00 00 00 give -2147483648, written as "-2147483648", with two leading spaces, and as "80000000" behind "0x", "0X", "$", "x" and "X". Under the present lines these bytes are only tried as a raw text; under the new ones both parsers must also return -2147483648 for all seven texts. With FF FF FF FE the value is -2, and "$FFFFFFFE" has to come back as -2.

All these texts fit the syntax that the header documents, including negative values from 80000000 up, so a correct `StrToInt` passes. If it throws on one of them, I leave the exception uncaught, since that is a failure as well. The comparison on the raw text stays as it is, because the round trip says nothing about malformed input. The bytes 80 00 00 00 and 7F FF FF FF would make good seeds for the two ends of the range.

@@ -48,10 +48,29 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A value known beforehand, written in decimal and behind each hexadecimal prefix: both
+// parsers must give it back, which also catches a mistake that they would share.
+void VerifieAllerRetour(std::int32_t valeur) {
+    const std::string decimal = std::to_string(valeur);
+    const std::string hexa = IntToHex(static_cast<std::uint32_t>(valeur), 8);
+    for (const std::string& ecrit : {decimal, "  " + decimal, "0x" + hexa, "0X" + hexa,
+                                     "$" + hexa, "x" + hexa, "X" + hexa}) {
+        const std::optional<std::int32_t> lu = Reference(ecrit);
+        if (!lu || *lu != valeur) std::abort();
+        if (StrToInt(ecrit) != valeur) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string texte(reinterpret_cast<const char*>(donnees), taille);
+    // The first four bytes (fewer in a short input) also serve as the value to write out.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < taille && i < 4; ++i)
+        bits = (bits << 8) | donnees[i];
+    VerifieAllerRetour(static_cast<std::int32_t>(bits));
+
     const std::optional<std::int32_t> attendu = Reference(texte);
     try {
         const std::int32_t v = StrToInt(texte);
